The surface description tests check its change event on only some axes. After an assignment from the interface, only the x axis is shown to still fire, and the closing checks on the copies never read the event of the surface built from the interface. A y or z axis that was dropped, or joined twice, could go unnoticed there. The tests should show that each axis fires exactly once for every constructor, after CopyFrom and after both assignments. They should also show that a change of the source does not reach its copies, and that an assigned surface survives its source.

A CSurfaceInfo keeps three axes by value and relays their changes through one listener command, which has to be joined to the changed event of each axis. That is three registrations per surface. Every constructor has to make them, and a whole copy has to remove and restore them so that it fires only once. Each registration can go wrong on its own, so a test that touches one axis says nothing about the other two.

The present checks are thin in exactly this respect. After the assignment through IConstSurfaceInfo, the test calls SetXInfo(time) and expects the count to go from 2 to 3. Nothing after that touches y or z. The closing checks of CopiesListenToTheirOwnAxes read copyChanges and sourceChanges, but no counter listens to fromInterface. If that constructor never joined its axes, these lines would still pass, because the only checks that concern fromInterface expect the copy to count just its own change, the source to stay silent and the y axis to be named "Frequency".

Take a concrete fault: the copy joins x and z again but forgets y. Under the present lines, SetXInfo(time) still moves the count from 2 to 3 and the test passes. With a check that walks the axes, a fresh counter reads 1 after x and still 1 after y, where 2 is expected, so the test fails and names the y axis. The opposite fault is a z axis joined twice. It also passes today, but the walk would read 4 after z instead of 3, because a provider runs a command once for each time it was added.

The walk is the same for every way of making or overwriting a surface, so I put it in the fixture as ExpectEveryAxisFiresOnce. The fixture already holds time, frequency and gain, so the helper needs only the surface and a label. Repeating three setters and three counts in each test would work too, but the copies would drift apart and the next constructor would probably again get only one axis checked. A parameterised test is another option, but the surfaces come from different constructors and assignments, and several of them carry counters that I want to keep reading afterwards. A plain member function fits better.

The helper checks the count after each setter and not just a total of 3 at the end. With a total alone, a missing y and a doubled z would cancel out: 1, then 1, then 3. Each expectation also names its axis, and SCOPED_TRACE carries the label, since otherwise a failure inside the helper would not say which surface was at fault. After the three changes, the helper checks the axis names, so that a setter writing into the wrong axis cannot hide behind a correct count.

The descriptions it assigns matter as well. It gives gain to x, time to y and frequency to z, a rotation of the usual order time, frequency, gain. Every surface passed to it therefore holds something different on each axis beforehand. CParamInfo::CopyFrom is declared to fire once in any case, but the helper should not depend on what happens when an axis receives a description it already has. A comment states this requirement for whoever adds the next call.

For the constructors, the two surfaces in EmptyAxesAndNullTexts serve directly: one has null texts, the other uses the default arguments, and both start with empty axes. In AxisChangesFireTheSurfaceEvent the surface arrives with a count of 5 on its own counter. The walk adds three changes, so that counter must read 8, which also shows that a second listener on the same event does not displace the first.

In CopyFromFiresExactlyOnce the count stands at 3 after the existing check. Walking the axes brings it to 6, a second CopyFrom from source brings it to 7, and another walk brings it to 10. The second CopyFrom is there because the relay after a direct CopyFrom deserves its own check, separate from the one after the interface assignment. It also covers a surface that is copied over repeatedly, where a listener that is joined but never removed would pile up.

The assignment in that test goes through the interface, so the overload taking a CSurfaceInfo needs a case of its own. I assign a source that lives in an inner block and expect one event on the target and none on the source. I then change the source's x axis to gain and expect the target's count to stay at 1. Once the block ends, the target must still be named "Response", keep "Time" on x and relay all three axes, ending at a count of 4. This pins down that the axes are owned copies, which is what the header promises about descriptions that go away.

CopiesListenToTheirOwnAxes today proves that the source does not hear its copies, but not that the copies do not hear the source. I add the other direction: source.SetXInfo(gain) must take sourceChanges from 0 to 1 while copyChanges stays at 1 and a new counter on fromInterface stays at 0. After both copies are walked, the three counters must read 1, 4 and 3 respectively, so neither copy reaches the source or the other copy.

All of these expectations follow from the header's promises and from the counts that the tests already accept, so they should hold for the program as it stands. The existing checks remain in place and in order, with the new ones placed after them. The one point I still have to check is the body of the class assignment, which probably goes through CopyFrom as the one in CParamInfo does, and a whole copy is meant to fire once either way.

@@ -23,6 +23,23 @@
     CParamInfo time{2, -1.0f, 0.0f, 0.0f, "Time", "s", "", nullptr, true};
     CParamInfo frequency{2, 20.0f, 20000.0f, 1000.0f, "Frequency", "Hz", "", nullptr, true};
     CParamInfo gain{2, -24.0f, 24.0f, 0.0f, "Gain", "dB", "", nullptr, true};
+
+    // Changes the three axes in turn and expects one event of the surface for each. The surface
+    // must not yet hold gain, time and frequency as its x, y and z axes.
+    void ExpectEveryAxisFiresOnce(const char* which, CSurfaceInfo& info) const
+    {
+        SCOPED_TRACE(which);
+        EventCounter changes(info.GetChangedEvent());
+        info.SetXInfo(gain);
+        EXPECT_EQ(1, changes.count) << "x axis";
+        info.SetYInfo(time);
+        EXPECT_EQ(2, changes.count) << "y axis";
+        info.SetZInfo(frequency);
+        EXPECT_EQ(3, changes.count) << "z axis";
+        EXPECT_STREQ("Gain", info.GetXInfo().GetName());
+        EXPECT_STREQ("Time", info.GetYInfo().GetName());
+        EXPECT_STREQ("Frequency", info.GetZInfo().GetName());
+    }
 };
 
 TEST_F(SurfaceInfoTest, EmptyAxesAndNullTexts)
@@ -36,6 +53,9 @@
     EXPECT_EQ(0.0f, info.GetZInfo().GetMax());
     CSurfaceInfo defaults;
     EXPECT_STREQ("", defaults.GetName());
+    // Empty axes are listened to from the start.
+    ExpectEveryAxisFiresOnce("null texts", info);
+    ExpectEveryAxisFiresOnce("default arguments", defaults);
 }
 
 TEST_F(SurfaceInfoTest, AxisChangesFireTheSurfaceEvent)
@@ -54,6 +74,9 @@
     info.SetComment(nullptr);
     EXPECT_EQ(5, changes.count);
     EXPECT_EQ(nullptr, info.GetComment());
+    // The first listener hears these three changes as well.
+    ExpectEveryAxisFiresOnce("constructor with axes", info);
+    EXPECT_EQ(8, changes.count);
 }
 
 TEST_F(SurfaceInfoTest, CopyFromFiresExactlyOnce)
@@ -77,6 +100,34 @@
     // The listener joined the axes again after the copy.
     info.SetXInfo(time);
     EXPECT_EQ(3, changes.count);
+    ExpectEveryAxisFiresOnce("assignment from the interface", info);
+    EXPECT_EQ(6, changes.count);
+    // Copying again neither loses the listener nor joins it twice.
+    info.CopyFrom(source);
+    EXPECT_EQ(7, changes.count);
+    ExpectEveryAxisFiresOnce("CopyFrom", info);
+    EXPECT_EQ(10, changes.count);
+}
+
+TEST_F(SurfaceInfoTest, AssignedSurfaceOutlivesItsSource)
+{
+    CSurfaceInfo info("a", "b");
+    EventCounter changes(info.GetChangedEvent());
+    {
+        CSurfaceInfo source("Response", "over time", time, frequency, gain);
+        EventCounter sourceChanges(source.GetChangedEvent());
+        info = source;
+        EXPECT_EQ(1, changes.count);
+        EXPECT_EQ(0, sourceChanges.count);
+        // A later change of the source stays with the source.
+        source.SetXInfo(gain);
+        EXPECT_EQ(1, sourceChanges.count);
+        EXPECT_EQ(1, changes.count);
+    }
+    EXPECT_STREQ("Response", info.GetName());
+    EXPECT_STREQ("Time", info.GetXInfo().GetName());
+    ExpectEveryAxisFiresOnce("assignment from the class", info);
+    EXPECT_EQ(4, changes.count);
 }
 
 TEST_F(SurfaceInfoTest, CopiesListenToTheirOwnAxes)
@@ -94,6 +145,18 @@
     EXPECT_EQ(0, sourceChanges.count);
     EXPECT_STREQ("Gain", source.GetZInfo().GetName());
     EXPECT_STREQ("Frequency", fromInterface.GetYInfo().GetName());
+
+    // Nor does either copy hear a change of the source.
+    EventCounter interfaceChanges(fromInterface.GetChangedEvent());
+    source.SetXInfo(gain);
+    EXPECT_EQ(1, sourceChanges.count);
+    EXPECT_EQ(1, copyChanges.count);
+    EXPECT_EQ(0, interfaceChanges.count);
+    ExpectEveryAxisFiresOnce("copy constructor", copy);
+    ExpectEveryAxisFiresOnce("constructor from the interface", fromInterface);
+    EXPECT_EQ(1, sourceChanges.count);
+    EXPECT_EQ(4, copyChanges.count);
+    EXPECT_EQ(3, interfaceChanges.count);
 }
 
 }  // namespace
